The tests for the prompt's line editing judge typed bytes only by the finished line, its echo and its flags. The filter that decides what a byte means is shared with the message editor, yet nothing tests it on its own. A byte could change its meaning there without a clear failure.

Please have the tests pin the meaning of every byte value, and of cursor-key and ESC O sequences along with the keys that follow them. Also cover Backspace after a cursor key, after Tab and after a control byte. Failures should be easy to read.

The existing checks look at typed bytes from the outside. `type()` feeds a string to a fresh `LineEditor` and packs the result into a `Result`, which holds the line, the echo, whether Enter came and whether a control byte was marked. That suits a prompt, but it says nothing directly about the step before it, where `TypedByteFilter` decides whether a byte is ignored, Enter, an erase, a control byte or text. I know from its declaration that the prompts and the message editor share this filter, so that a key means the same in both. That promise deserves a test of its own.

The gap comes from the level at which the checks work. The table's "bytes after Enter are not taken" case shows it well. Its input is "a\rb", and the expected line is "a" with the echo "a\r\n". The b is never fed, because `type()` stops at Enter. An editor of several lines has to go on after Enter, so it depends on the filter treating that b as ordinary text, and the `Result` for this input cannot show whether it does.

I could keep adding rows to the `LineEditor` table, but that would be a poor way to cover single byte values. Each row would need a bound, an echo mode and four expected fields just to say what one byte means, and a wrong answer would appear as a changed line or echo that someone has to trace back. Calling `take()` directly is shorter and points at the cause. `TypedByteFilter` is a public class with a public `take()`, so nothing outside the tests has to change.

Comparing `Kind` values directly would make failures hard to read, since GoogleTest has no name to print for a scoped enum without extra help. I therefore give each `Kind` one character: '.' for ignored, '$' for Enter, '<' for erase, '^' for control and 't' for text. A helper, `kinds()`, runs a string through one filter and returns one character per byte, so the expected and actual strings line up with the input. The switch in `letter()` falls through to '?' for a value it does not know, so an unexpected kind cannot pass as text.

With that, "a\rb" gives "t$t": the b after Enter is text. The input "A\x1b[1;5CB" gives "t......t", because the six bytes from ESC to C are ignored and the letters on both sides are text. If the filter ended that sequence one byte too early, the C would show up as a 't' in the sixth ignored position, and the failure would point straight at it.

For single bytes I want all 256 values rather than a sample. Each value has to go to a fresh filter, because ESC opens a sequence and would change the meaning of the values after it. The expectation for 0x00 to 0x1F is written as two rows of 16, where 0x08 erases, 0x09 and 0x1B are ignored, 0x0D is Enter and the others are control bytes. From 0x20 on there are 95 text bytes, then 0x7F as an erase, then 128 text bytes. The upper half matters because `char` may be signed, and a careless comparison with 0x20 would then turn CP437 letters into control bytes. I spell the rows out instead of computing them with conditions, which would only repeat the filter's own logic in the test.

Sequences need the opposite treatment: one filter must see the whole run, since its state carries over from byte to byte. Besides a plain cursor key, one with parameters and an ESC O sequence, I want two cursor keys back to back, to show that the filter is ready for the next ESC. I also want Delete, a control byte and Enter each typed right after a cursor key. Their expected string is "...<...^...$", which shows that the end of a sequence does not blur the key behind it.

The line editor's table gains the matching consequences for Backspace. For "ab\x1b[D\b\r" and "ab\t\b\r" the expected line is "a" and the echo is "ab\b \b\r\n", because the ignored key left nothing behind and Backspace takes the b. For "ab\x01\b\r" the line and echo are the same, but the control mark stays set. The declaration says such a line is refused rather than silently cleaned, so erasing must not clear the mark.

Two comments need to follow. The opening one describes only line editing, so it should mention the filter as well. The one above `Result` speaks of "the test's table", which becomes vague once the file holds several tests, so it should name the `line_editor` test. The existing cases and their expectations stay as they are, and the new expectations rest on the documented meaning of each byte.

@@ -1,5 +1,6 @@
 // The prompt's line editing: what ends up in the line, what the caller sees echoed, and
-// which lines are marked as holding control bytes.
+// which lines are marked as holding control bytes. Also what each typed byte means to the
+// filter underneath, which the message editor shares.
 #include "pexhost/telnet/LineEditor.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 // Types bytes one at a time into a LineEditor and compares the stored line, the echo, whether
 // Enter came and whether a control byte was marked. type() runs one input through a fresh editor
-// and packs the outcome into a Result; the test's table holds the expected Result beside each
-// input.
+// and packs the outcome into a Result; the line_editor test's table holds the expected Result
+// beside each input.
 struct Result {
     std::string line, echo;
     bool done, control;
@@ -27,6 +28,29 @@
         if (editor.feed(byte, echo))
             break;
     return {editor.line(), echo, editor.done(), editor.had_control()};
+}
+
+// One character for each Kind, so that a run of typed bytes reads as a string of the same length
+// and a failure prints something legible.
+char letter(TypedByteFilter::Kind kind) {
+    using Kind = TypedByteFilter::Kind;
+    switch (kind) {
+    case Kind::Ignored: return '.';
+    case Kind::Enter: return '$';
+    case Kind::Erase: return '<';
+    case Kind::Control: return '^';
+    case Kind::Text: return 't';
+    }
+    return '?';
+}
+
+// Runs all the bytes through one filter, so a sequence carries over from byte to byte.
+std::string kinds(const std::string &typed) {
+    TypedByteFilter filter;
+    std::string letters;
+    for (const char byte : typed)
+        letters += letter(filter.take(byte));
+    return letters;
 }
 
 TEST(line_editor, edits_echoes_and_marks_control_bytes) {
@@ -66,6 +90,11 @@
          35,
          Echo::Hidden,
          {"ab", "\r\n", true, true}},
+        // A key that stores nothing leaves nothing to erase, so Backspace takes the b before it.
+        // The mark of a control byte outlasts the erase.
+        {"erase after a cursor key", "ab\x1b[D\b\r", 35, Echo::Shown, {"a", "ab\b \b\r\n", true, false}},
+        {"erase after a tab", "ab\t\b\r", 35, Echo::Shown, {"a", "ab\b \b\r\n", true, false}},
+        {"erase after a control byte", "ab\x01\b\r", 35, Echo::Shown, {"a", "ab\b \b\r\n", true, true}},
         {"CP437 letters kept", "J\x81rgen\r", 35, Echo::Shown, {"J\x81rgen", "J\x81rgen\r\n", true, false}},
         {"no Enter yet", "Sam", 35, Echo::Shown, {"Sam", "Sam", false, false}},
         {"bytes after Enter are not taken", "a\rb", 35, Echo::Shown, {"a", "a\r\n", true, false}},
@@ -82,5 +111,27 @@
     }
 }
 
+// Each byte value goes to a fresh filter, because ESC would change the meaning of the next ones.
+TEST(typed_byte_filter, gives_every_byte_its_kind) {
+    std::string got;
+    for (int byte = 0; byte < 256; ++byte)
+        got += kinds(std::string(1, static_cast<char>(byte)));
+    // 0x08 erases, 0x09 and 0x1B are ignored, 0x0D is Enter.
+    EXPECT_EQ(got.substr(0, 16), "^^^^^^^^<.^^^$^^");
+    EXPECT_EQ(got.substr(16, 16), "^^^^^^^^^^^.^^^^");
+    // Text from 0x20 on, but for 0x7F, which erases; the upper half of CP437 is text too.
+    EXPECT_EQ(got.substr(32), std::string(95, 't') + "<" + std::string(128, 't'));
+}
+
+TEST(typed_byte_filter, swallows_sequences_and_keeps_the_keys_after_them) {
+    EXPECT_EQ(kinds("A\x1b[DB"), "t...t");
+    EXPECT_EQ(kinds("A\x1b[1;5CB"), "t......t");
+    EXPECT_EQ(kinds("\x1bOPx"), "...t");
+    EXPECT_EQ(kinds("\x1b[C\x1b[Dx"), "......t");
+    EXPECT_EQ(kinds("\x1b[D\x7F\x1b[D\x01\x1b[D\r"), "...<...^...$");
+    // Unlike the LineEditor, the filter goes on after Enter.
+    EXPECT_EQ(kinds("a\rb"), "t$t");
+}
+
 } // namespace
 } // namespace pexhost
